The name editor lists only labels that have a button on the current board. A label that exported clips still carry after its button is gone is missing there, so users cannot order or hide it. List such labels after the board's, once each.

The constructor gathers the label ids of the items in `used`, then walks `labelButtons` and keeps each button whose id is in that set. An id in `used` without a matching button is silently dropped. The clip still carries that label, and an `ExportItem` holds a display name for it, which falls back to the id when the board has no name. The label therefore probably still reaches the file name, while the editor offers no entry for it. If an export uses only such labels, `labels()` is empty and the label section stays hidden altogether.

I want to complete the list in the constructor, because the items and the buttons are both at hand there, and whatever works on `m_labels` then needs no special case. The board's labels keep their present order and come first. The others follow in the order in which the items first mention them. Iterating over `used` itself would be shorter, but a `QSet` has no stable order, so the list could differ between runs. I take the board's ids out of `used` after the existing loop, which leaves that loop's result as it is.

Take buttons a and b, a first item with `labelIds` b, x and a second item with x, y, a. Today `m_labels` holds a, b. With the change it holds a, b, x, y: `used.remove()` returns true for x only at its first occurrence, so the second item does not list it again. The name comes from the same index in `labelNames`. The two lists probably always run in parallel, but an item with fewer names than ids falls back to the id instead of reading past the end.

Callers will see additional entries in `labels()`, and the saved label order probably gains those ids too, which is what makes ordering them possible. A test should pin down the a, b, x, y order, the single entry for x, the fallback to the id, and an unchanged list when every used label has a button.

@@ -1,6 +1,7 @@
 /*
  * Holds the editable form of a NamePattern while the user works on it. The constructor narrows the
- * board's labels to those the exported items use, applyStored() lays a saved pattern over that,
+ * board's labels to those the exported items use and adds the used ones that the board lacks,
+ * applyStored() lays a saved pattern over that,
  * the edits change order and visibility, and pattern() puts the result together again. Whether a
  * part is on is kept apart from its position, so a part switched off and on again returns to the
  * same place.
@@ -14,14 +15,25 @@
 NameEditorState::NameEditorState(const std::vector<ExportItem> &items,
                                  const LabelButtons &labelButtons)
 {
-    // Only collects ids; the order comes from the buttons, and a label used by several items is
-    // still listed once.
+    // Only collects ids; the order comes from the buttons first, then from the items, and a label
+    // used by several items is still listed once.
     QSet<QString> used;
     for (const ExportItem &item : items)
         used.unite(QSet<QString>(item.labelIds.begin(), item.labelIds.end()));
     for (const auto &button : labelButtons) {
         if (used.contains(button.first))
             m_labels.push_back(button);
+    }
+    // What is left in use has no button on this board: it follows in the order of the items.
+    for (const auto &button : labelButtons)
+        used.remove(button.first);
+    for (const ExportItem &item : items) {
+        for (qsizetype i = 0; i < item.labelIds.size(); ++i) {
+            const QString &id = item.labelIds[i];
+            // True only the first time an id is met.
+            if (used.remove(id))
+                m_labels.emplace_back(id, i < item.labelNames.size() ? item.labelNames[i] : id);
+        }
     }
 }
 
